Hiding a joystick while it is pushed, or while its handle is still gliding back, leaves the handle off centre. The HUD keeps reading that stale direction although no finger is on the stick. A hidden stick should read as centred immediately and look idle when shown again.

`OnDisable` deals only with ownership of the press. If `pressed` is true it calls `EndPress`, and if the stick is already released it does nothing. Neither path centres `stick`. The glide back to the centre belongs to `FixedUpdate`, behind `_returnHandle`, and a disabled component probably gets no fixed steps. The handle therefore stays where it was at the moment of hiding. `Coordinates` works from that handle, and the GUI controller copies `move->Coordinates()` and `aim->Coordinates()` into its output, so a hidden stick can keep steering.

Take a handle at (0, 40) with a `dragRadius` of 65. When the stick is hidden today, the handle stays at (0, 40), and `Coordinates` gives roughly (0, 0.62) for as long as the stick is hidden. With the handle centred in `OnDisable`, the anchored position is (0, 0) and the coordinates are zero as soon as the hook returns. A stick released just before hiding, with its handle still at (0, 20), has the same fault although `pressed` is already false. For that reason the reset has to run outside the `pressed` check.

I could make `Coordinates` return zero while the component is inactive, but the handle would still be off centre when the stick comes back, and the old direction would reappear until the glide finished. Centring in `EndPress` is also wrong, because an ordinary release should keep its glide. Resetting at the moment of hiding fixes the cause and leaves normal release alone. The look has the same dependency on fixed steps, so I reset it there too: an aiming stick gets `idleColor` back, and the canvas group gets `idleAlpha`. I touch the alpha only when `isEnabled` is true, so that a stick switched off with `Enable(false)` does not become visible again.

The handle, image and group are all reached through `Handle`, so each is simply skipped if it is already gone. `pointerUp` must stay untouched, because hiding is not a release made by the player. Tests should hide a held stick and a gliding stick, and expect zero coordinates before any further fixed step in both cases. They should also check that `pointerUp` stays false for the held stick, and that an aiming stick pushed far has its idle tint and alpha right after hiding.

@@ -23,6 +23,22 @@
     }
 };
 
+// Puts a stick at rest at once: the handle centred, the look idle. For a stick that gets no
+// more fixed steps, which would otherwise glide the handle back and refresh the look.
+void SetAtRest(const EasyJoystick& j) {
+    if (RectTransform* handle = j.stick.get()) {
+        handle->anchoredPosition = Vec2(0);
+    }
+    Image* bg = j.imgBgr.get();
+    if (j.isRota && bg != nullptr) {
+        bg->color = j.idleColor;
+    }
+    CanvasGroup* group = j.canvasGroup.get();
+    if (j.isEnabled && group != nullptr) {
+        group->alpha = j.colorAlpha.idleAlpha;
+    }
+}
+
 } // namespace
 
 Vec2 EasyJoystick::Coordinates() const {
@@ -167,6 +183,8 @@
     if (pressed) {
         EndPress();
     }
+    // Also when already released: the handle may still be on its way back.
+    SetAtRest(*this);
 }
 
 void EasyJoystick::FixedUpdate() {
